When one sample holds several readings of the same statistic, the watch keeps the first, even if the Gateway rejected that one and a later reading brought a value. The statistic then stands there as rejected although its value is known. A bare name likewise hides a value read after it. For a group as such, a later rejection overwrites an earlier acceptance. The watch should show the reading that tells most: a value before a bare name, either before a rejection. The order of groups and statistics, and the choice between equally good readings, should stay as today.

`Grouping::add` handles the two sorts of reading by different rules. A reading with an empty `id` speaks of the group as such, and its `code` is assigned to the group unconditionally, so the last such reading wins. A reading with an `id` is kept only if the pair of group and id can be newly inserted into `known_`, so the first reading wins. Neither rule looks at what the reading says.

For statistics this loses information. Suppose the readings are `{"G", "a", {}, -3}` and then `{"G", "a", "7", 0}`. The first one inserts the pair, so group G gets a statistic `a` with an empty value and code -3. The second finds the pair in `known_` and is dropped, although it carries the value "7". A negative code means rejected, and the other fields then say nothing, so the watch presents a failure where it holds an answer. With the new rule the entry for `a` has value "7" and code 0.

The same thing happens in a milder form with a bare name. A `Reading` may have code 0 and no value, and `value.value_or("")` turns that into an empty text. If `{"G", "a"}` comes before `{"G", "a", "7"}`, the present code shows an empty value for `a`; I want "7" here too. So a plain distinction between rejected and accepted is not enough, and I use three steps in ascending order: `Rejected`, `Named`, `Valued`. `worthOf` checks for rejection first, so a rejected reading ranks lowest even if it carries a value by accident.

For a group as such the error runs the other way. With `{"G", "", {}, 0}` followed by `{"G", "", {}, -3}` the present assignment leaves the group at code -3, although the Gateway has accepted it once in the same sample. The new result is code 0. The opposite order already ends at 0 today and still does. Groups carry no value, so I need only remember which group names have been accepted, and a `std::set` of names is sufficient for that.

The simplest alternative would be to let the last reading win for statistics as well. That would repair the example with -3 and then "7", but it would break the reverse order, where a value would give way to a later rejection. It would also change which of two good values is shown. Sorting the readings by quality before grouping them is no better, because groups and statistics stand in the order of their first reading, and sorting would destroy that order. So I compare each reading with what is already shown and replace the entry only if the new reading is strictly better.

To replace an entry I have to find it again, and the present set can only tell that a pair is known. I therefore make `known_` a map from the pair to a small `Shown` record, which holds the index within the group's `statistics` and the worth of the reading shown there. An index stays correct when the vector grows, whereas a pointer or reference into it could dangle. Entries are only appended or overwritten in place, so an index never shifts. The statistic keeps the position that its first reading gave it, even if that reading was a rejection.

Ties need care, because they are the cases where today's result must stay. Two values for the same statistic, say "7" and then "8", have equal worth, so the strict comparison leaves "7" in place. Two rejections with different codes also keep the first code for a statistic. For a group, two rejections keep the last code, as the plain assignment does now. This asymmetry is a little untidy, but unifying it would change results for no gain.

A replacement must be complete. Value, code, change and trend all have to come from the same reading, otherwise an accepted value could stand beside a leftover rejection code. I move the construction of a `StatisticContent` into `contentOf`, so that first placement and replacement build it identically. The trend is probably the same for both readings, since `History` keys its tracks by group and id. Whether the later reading also carries a `change` depends on how `History::take` treats a repeated id after a rejection, which still has to be checked; if it carries none, the value simply stands without a rate.

I leave one neighbouring case alone on purpose. A group can be rejected as such while one of its statistics is accepted, and then the group keeps its negative code and the statistic keeps its value. Those are answers to two different questions, so neither should override the other. The signature of `groupsOf` does not change, and `full_screen.cpp`, which passes it the readings of the latest sample, needs no adjustment.

A test should pin down both orders of a rejection and a value for one statistic, each time expecting a single entry with the value and code 0. It should also cover a bare name followed by a value, and two different values, where the first must stay. A statistic that is first rejected, then followed by another id, then read successfully should still stand before that other id. For groups, acceptance followed by rejection should give code 0, and a rejection alone should still give its negative code.

@@ -14,7 +14,18 @@
 namespace tools::zolstat::watch {
 namespace {
 
-// Puts readings into groups, which stand in the order of their first reading.
+// How much a reading tells, in ascending order.
+enum class Worth { Rejected, Named, Valued };
+
+Worth worthOf(const Reading& reading) {
+    if (reading.rejected()) {
+        return Worth::Rejected;
+    }
+    return reading.value ? Worth::Valued : Worth::Named;
+}
+
+// Puts readings into groups. Groups, and the statistics in them, stand in the order of their first reading.
+// Of several readings of one statistic the one that tells most is shown, and of equals the first.
 class Grouping {
   public:
     Grouping(const History& history, Moment now) : history_(history), now_(now) {}
@@ -22,15 +33,42 @@
     void add(const Reading& reading) {
         GroupContent& group = groupOf(reading);
         if (reading.id.empty()) {
-            group.code = reading.code;
-        } else if (known_.emplace(reading.group, reading.id).second) {
-            group.statistics.push_back({reading.id, reading.value.value_or(""), reading.code, reading.change,
-                                        history_.trendOf(reading, now_)});
+            takeCode(group, reading);
+        } else {
+            takeStatistic(group, reading);
         }
     }
     std::vector<GroupContent> groups() && { return std::move(groups_); }
 
   private:
+    // Which reading of a statistic is shown, and where in its group.
+    struct Shown {
+        std::size_t index;
+        Worth worth;
+    };
+
+    // The last code counts, but no rejection does once the group was accepted.
+    void takeCode(GroupContent& group, const Reading& reading) {
+        if (!reading.rejected()) {
+            accepted_.insert(reading.group);
+        } else if (accepted_.contains(reading.group)) {
+            return;
+        }
+        group.code = reading.code;
+    }
+
+    void takeStatistic(GroupContent& group, const Reading& reading) {
+        const Worth worth = worthOf(reading);
+        const auto [known, isNew] = known_.emplace(std::pair(reading.group, reading.id),
+                                                   Shown{group.statistics.size(), worth});
+        if (isNew) {
+            group.statistics.push_back(contentOf(reading));
+        } else if (known->second.worth < worth) {
+            known->second.worth = worth;
+            group.statistics[known->second.index] = contentOf(reading);
+        }
+    }
+
     GroupContent& groupOf(const Reading& reading) {
         const auto [known, isNew] = indices_.emplace(reading.group, groups_.size());
         if (isNew) {
@@ -39,11 +77,17 @@
         return groups_[known->second];
     }
 
+    StatisticContent contentOf(const Reading& reading) const {
+        return {reading.id, reading.value.value_or(""), reading.code, reading.change,
+                history_.trendOf(reading, now_)};
+    }
+
     const History& history_;
     Moment now_;
     std::vector<GroupContent> groups_;
     std::map<std::string, std::size_t> indices_;
-    std::set<std::pair<std::string, std::string>> known_;
+    std::set<std::string> accepted_;                              // groups, by name
+    std::map<std::pair<std::string, std::string>, Shown> known_;  // statistics, by group and id
 };
 
 struct Unit {
